The bulk build of a series is compared with print-by-print feeding for one range series only, and always from the full buffer. A finished build is meant to be published whole and copied, yet no test checks that a copy is independent of its source. Please extend the series tests so that time, range and volume builds, including builds from part of the prints that are then fed the rest, match direct feeding. Also cover bar caps, the trading-day change and a given session calendar in a build, and the independence of copied series, candle-seeded bars and footprints.

The place to start is `BuildSeriesEqualsFeedingEveryPrint`. It pushes 60 prints into a `PrintBuffer`, feeds the same prints to a `Series`, builds a second one with `build_series` and compares the two snapshots. The idea is right, but the test does this for a single configuration: an R16 range series with a tick size of 0.25, built from the complete view.

That leaves two of the three kinds of bar without a build comparison. Time bars open by bucket and volume bars close by a filled target, so their running state differs from that of a range bar. A build that mishandles either of them passes the present check, because the check never constructs one.

The second gap concerns what happens after the build. The `Series` declaration calls it a plain copyable value so that a finished build can be published whole, and `PrintBuffer` lets a reader keep the length it saw while the writer goes on appending. A build therefore probably starts from a prefix and has to catch up with later prints. The present test ends at the snapshot and feeds the built series nothing more.

Copies are the third gap. `SeriesSerial` promises that a copy gets a number of its own, because caches key on that number. Bars and footprints are held by value, so changing one series must not reach another. The topics in the opening comment of the test file end with candle seeding and the bulk build, and copies are not among them.

I keep the existing stream, since it already mixes prices, quantities and sides, and move it into `push_mixed_prints`. The alternative is one stream per kind, but that means three sets of numbers to reason about. A small table, `SHAPES`, with 1m, R16 and V10 is enough, because this one stream gives several bars for each of them.

I check that claim by hand. The last print is 413 seconds after `T0`, so the minute series has seven bars. For R16 the first four prices are 4998.00, 5001.50, 4999.25 and 5002.75. The fourth would make the span 4.75, which is more than the range of 4.00, so it opens a new bar. For V10 the first four quantities are 1, 2, 3 and 4, which fill the target of 10 exactly. The test also asserts more than three bars, so the comparison cannot pass on a trivial series.

The cut positions are 60, 29 and 0. With 60 the build takes the whole stream, which is what the present test does, and the R16 case keeps the same arguments, including the session anchor. With 0 the build gets an empty view, and `session_start()` must be 0 because no print has arrived. With 29 the build stops in the middle of an open bar for each kind, which is where lost running state would show.

The volume case makes the value of 29 concrete. After 29 prints the open V10 bar holds quantities 2, 3 and 4, so 9 contracts, and the next print of 5 must join it and bring it to 14. Under the present test no V10 series is built, so a build that closed its last bar too early would go unnoticed. Under the new test that bar would end at 9 and the snapshots would differ from the directly fed series.

A snapshot alone is not a complete comparison. Its columns carry neither the closed flag nor `session_cut`, and it does not give the session start or the number of emptied footprints. `expect_same` therefore compares those values as well, together with the running cumulative delta. I prefer one helper to repeating a handful of expectations at every call, where one of them would soon be forgotten.

Comparing two series proves only that they agree, so the caps and the session need values worked out by hand. For the caps I push 50 one-second buys at 100 to 149 and build with room for three bars and two footprints. The bars must start at `T0 + 47'000`, one footprint must be emptied, the cumulative delta must be 50 and the newest VWAP must be 124.5. The last two show that dropped bars still count in the sums of the trading day.

The same test then copies the capped series and feeds only the copy. The copy's oldest bar moves to `T0 + 48'000` and loses its footprint, while the original still starts at `T0 + 47'000` and keeps the footprint of the very bar the copy has just emptied. This covers both the bookkeeping at the front of the bar list and the separation of the stored levels.

For the trading day I build from three prints, two buys of 5 before the open and a sell of 2 after it. With the anchor and the exchange calendar the build must give two bars and a cumulative delta of -2. With a session function that always returns `SESSION` the same prints must stay in one bar of 12 contracts with a delta of 8. The price span is 2.00, below the range of 4.00, so only the calendar can explain the difference, and this shows that `build_series` passes its last argument on.

The general copy test runs for each kind from a build of 29 prints. Feeding the source must leave the copy at its old snapshot, and feeding the copy the same remainder must make them equal again. Serial numbers are checked for being different, not for particular values, because the header promises no sequence. Assignment is checked too, since it must also give the target a new number. A candle-seeded bar and a bare `Footprint` get short cases of their own, because a print joining a seeded bar changes it in place and `at()` hands out a mutable cell.

I leave one thing out on purpose. Two footprints reached through different orders of ticks probably compare equal, but that depends on how `operator==` treats the remembered index, and I would have to check it first. The footprint case therefore compares a copy with its source and then changes one cell. The new cases only use calls declared in the headers already included, so no new include is needed, and the opening comment has to mention copies and the comparison with directly fed series.

@@ -2,7 +2,8 @@
  * Feeds hand-made prints and candles into Series objects and compares the resulting bars, column
  * snapshots and single-bar records with values worked out by hand. Time, range and volume bars are
  * covered first, then the caps, snapshot slicing, the change of trading day, both VWAPs, candle
- * seeding and the bulk build. Expected footprints are written as JSON rows keyed by the bar's
+ * seeding, the bulk build and copies. Built and copied series are also compared with series fed the
+ * same prints one by one. Expected footprints are written as JSON rows keyed by the bar's
  * position in the snapshot. Each test builds its own series, so no state passes between them, but
  * within a test the order of the prints matters because sums, deltas and VWAPs accumulate from one
  * print to the next.
@@ -44,6 +45,43 @@
   std::vector<std::string> out;
   for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// One entry per kind of bar, each small enough for push_mixed_prints() to give several bars.
+struct Shape {
+  const char* tf;
+  const char* kind;
+  int64_t param;
+};
+constexpr Shape SHAPES[] = {{"1m", "time", 60}, {"R16", "range", 16}, {"V10", "volume", 10}};
+
+// Appends 60 prints of all three sides, seven seconds apart.
+void push_mixed_prints(market::PrintBuffer& buf) {
+  for (int i = 0; i < 60; ++i) {
+    // Jumps about between 4998.00 and 5003.50. That spread of 5.50 exceeds the 4.00 range of R16,
+    // so the stream produces several range bars to compare.
+    const double p = 5000.0 + 0.25 * ((i * 37) % 23) - 2.0;
+    buf.push(T0 + i * 7'000, p, 1 + (i % 5), static_cast<int8_t>((i % 3) - 1));
+  }
+}
+
+void feed(Series& s, const market::PrintView& prints) {
+  for (size_t i = 0; i < prints.size(); ++i) {
+    s.add_trade(prints.t[i], prints.p[i], prints.q[i], prints.s[i]);
+  }
+}
+
+// Compares the snapshots and the state that a snapshot does not carry.
+void expect_same(const Series& got, const Series& want) {
+  EXPECT_EQ(got.snapshot(), want.snapshot());
+  EXPECT_EQ(got.cum_delta(), want.cum_delta());
+  EXPECT_EQ(got.session_start(), want.session_start());
+  EXPECT_EQ(got.footprints_emptied(), want.footprints_emptied());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].closed, want[i].closed) << i;
+    EXPECT_EQ(got[i].session_cut, want[i].session_cut) << i;
+  }
 }
 
 TEST(SeriesTime, MinuteBarsSnapshotColumnsAndFootprint) {
@@ -283,6 +321,26 @@
   EXPECT_EQ(snap["fp"], json::parse(R"({"1": [[592, 0, 1, 1]], "2": [[596, 0, 1, 1]]})"));
 }
 
+TEST(SeriesCaps, BuildAndCopyKeepTheCaps) {
+  market::PrintBuffer buf(50);
+  for (int i = 0; i < 50; ++i) buf.push(T0 + i * 1000, 100.0 + i, 1, BUY);
+  Series built = build_series("1s", "time", 1, 0.25, buf.view(), /*max_bars=*/3, /*max_footprint_bars=*/2);
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built.footprints_emptied(), 1u);
+  // The dropped bars still count in the sums of the trading day: 50 buys at 100 to 149.
+  EXPECT_EQ(built.cum_delta(), 50);
+  EXPECT_DOUBLE_EQ(built[2].vwap, 124.5);
+
+  // One more bar in the copy drops and empties bars there and leaves the original alone.
+  Series copy = built;
+  copy.add_trade(T0 + 50'000, 150.0, 1, BUY);
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy[0].ts, T0 + 48'000);
+  EXPECT_TRUE(copy[0].levels.empty());
+  EXPECT_EQ(built[0].ts, T0 + 47'000);
+  EXPECT_FALSE(built[1].levels.empty());  // the same bar as copy[0]
+}
+
 TEST(SeriesSnapshot, LimitAndFootprintWindowNumberTheSlice) {
   Series s("1m", "time", 60, 0.25);
   for (int i = 0; i < 5; ++i) s.add_trade(T0 + i * 60'000, 100.0, 1, BUY);
@@ -384,6 +442,23 @@
   EXPECT_FALSE(t.session_anchor());
 }
 
+TEST(SeriesSession, BuildFollowsTheGivenCalendar) {
+  market::PrintBuffer buf(3);
+  buf.push(BEFORE_OPEN, 5000.0, 5, BUY);
+  buf.push(BEFORE_OPEN + 1000, 5001.0, 5, BUY);
+  buf.push(NEXT_SESSION + 30'000, 5002.0, 2, SELL);
+  Series cut = build_series("R16", "range", 16, 0.25, buf.view(), 4000, 1500, 30, true);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(cut[0].session_cut);
+  EXPECT_EQ(cut.cum_delta(), -2);
+  // A calendar with a single trading day: the same prints stay in one bar and one sum.
+  Series whole = build_series("R16", "range", 16, 0.25, buf.view(), 4000, 1500, 30, true,
+                              [](int64_t) -> int64_t { return SESSION; });
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].volume, 12);
+  EXPECT_EQ(whole.cum_delta(), 8);
+}
+
 TEST(SeriesVwap, SecondVwapReanchorsEachSlotAndCanBeOff) {
   Series s("1h", "time", 3600, 0.25);
   s.add_trade(T0 - 1000, 100.0, 1, BUY);  // the slot before T0
@@ -441,6 +516,18 @@
   s.add_ohlc(T0 - 60'000, 1.0, 1.0, 1.0, 1.0, 999, 999, 9);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].volume, 301);
+}
+
+TEST(SeriesOhlc, PrintInACopyLeavesTheSeededOriginal) {
+  Series s("1m", "time", 60, 0.25);
+  s.add_ohlc(T0, 100.0, 103.0, 99.0, 102.0, 300);
+  const json before = s.snapshot();
+  Series copy = s;
+  EXPECT_EQ(copy.snapshot(), before);
+  copy.add_trade(T0 + 20'000, 101.0, 1, BUY);
+  EXPECT_EQ(col(copy.snapshot(), "v"), json({301}));
+  EXPECT_EQ(s.snapshot(), before);
+  EXPECT_TRUE(s.current()->ohlc_only);
 }
 
 TEST(SeriesOhlc, BuyVolumeAndCountFeedDeltaAndTrades) {
@@ -481,20 +568,54 @@
 
 TEST(SeriesBuild, BuildSeriesEqualsFeedingEveryPrint) {
   market::PrintBuffer buf(64);
-  Series fed("R16", "range", 16, 0.25, 4000, 1500, 30, true);
-  for (int i = 0; i < 60; ++i) {
-    const int64_t t = T0 + i * 7'000;
-    // Jumps about between 4998.00 and 5003.50. That spread of 5.50 exceeds the 4.00 range, so the
-    // stream produces several bars to compare.
-    const double p = 5000.0 + 0.25 * ((i * 37) % 23) - 2.0;
-    const int32_t q = 1 + (i % 5);
-    const int8_t side = static_cast<int8_t>((i % 3) - 1);
-    buf.push(t, p, q, side);
-    fed.add_trade(t, p, q, side);
+  push_mixed_prints(buf);
+  const market::PrintView all = buf.view();
+  ASSERT_EQ(all.size(), 60u);
+  for (const Shape& shape : SHAPES) {
+    SCOPED_TRACE(shape.tf);
+    Series fed(shape.tf, shape.kind, shape.param, 0.25, 4000, 1500, 30, true);
+    feed(fed, all);
+    ASSERT_GT(fed.size(), 3u);
+    // Builds from the first `cut` prints and feeds the rest: the whole stream, a cut inside an open
+    // bar of each kind, and an empty view.
+    for (size_t cut : {60u, 29u, 0u}) {
+      SCOPED_TRACE(cut);
+      Series built = build_series(shape.tf, shape.kind, shape.param, 0.25, all.sub(0, cut), 4000, 1500,
+                                  30, true);
+      EXPECT_EQ(built.tf(), shape.tf);
+      EXPECT_EQ(built.kind_name(), shape.kind);
+      EXPECT_EQ(built.session_start(), cut == 0 ? 0 : SESSION);
+      feed(built, all.sub(cut, all.size()));
+      expect_same(built, fed);
+    }
   }
-  Series built = build_series("R16", "range", 16, 0.25, buf.view(), 4000, 1500, 30, true);
-  EXPECT_EQ(built.snapshot(), fed.snapshot());
-  EXPECT_EQ(built.tf(), "R16");
+}
+
+TEST(SeriesCopy, StandsAloneAndGetsItsOwnSerial) {
+  market::PrintBuffer buf(64);
+  push_mixed_prints(buf);
+  const market::PrintView rest = buf.view().sub(29, 60);
+  for (const Shape& shape : SHAPES) {
+    SCOPED_TRACE(shape.tf);
+    Series source = build_series(shape.tf, shape.kind, shape.param, 0.25, buf.view(29));
+    const json before = source.snapshot();
+    Series copy = source;
+    EXPECT_NE(copy.serial(), source.serial());
+    expect_same(copy, source);
+
+    feed(source, rest);
+    EXPECT_NE(source.snapshot(), before);
+    EXPECT_EQ(copy.snapshot(), before);
+    // The copy took the running sums along, so the same prints bring it level again.
+    feed(copy, rest);
+    expect_same(copy, source);
+
+    // Assignment makes another series of the target, so its number changes as well.
+    const uint64_t old_serial = copy.serial();
+    copy = source;
+    EXPECT_NE(copy.serial(), old_serial);
+    EXPECT_NE(copy.serial(), source.serial());
+  }
 }
 
 TEST(SeriesMisc, KindsTickChangeAndRepr) {
@@ -517,6 +638,19 @@
   EXPECT_EQ(b.repr(), "Bar(ts=1768489200000 o=100.0 h=100.0 l=100.0 c=100.0 v=3 d=-3)");
 }
 
+TEST(Footprint, CopyHoldsItsOwnCells) {
+  Footprint fp;
+  fp.at(400).buy = 3;
+  fp.at(401).sell = 2;
+  Footprint copy = fp;
+  EXPECT_TRUE(copy == fp);
+  copy.at(400).buy += 1;
+  EXPECT_FALSE(copy == fp);
+  EXPECT_EQ(fp.find(400)->buy, 3);
+  copy.clear();
+  EXPECT_EQ(fp.size(), 2u);
+}
+
 TEST(Footprint, KeepsTicksSortedWhateverTheOrder) {
   Footprint fp;
   // Mixes appends, an insert at the front, inserts in the middle and returns to existing ticks, so
